The print page tests do not check two figures that a reader measures the paper by: the scale denominator in its caption and the length of its scale bar. If the rounding were wrong, or a bar came out too long, these tests would still pass. The tests should pin the denominator's rounding to tens with halves going up, its zero for a page without a scale, and the choice of a round bar length, including its one-metre floor. One landscape comment also gives a scale that contradicts its own figures, and it should be corrected.

The page tests check the laid-out rectangle, the detail level and the label size, but they never ask for the two results that turn a printed map into something one can measure on. pageScaleDenominator supplies the number after "1:", and scaleBarMetres picks the length of the bar. Both have a precise contract in print/page_layout.h, so this is a gap in the checks and not a known fault in the program.

The gap already shows in the comments. The landscape case says that 297 mm at 1:190 hold about 283 m. But 283 m on 297 mm is 283000 / 297, which is roughly 1:950, so the comment is wrong by a factor of five. The asserts around it are sound, because they compare widths and centres and never the denominator. Nothing in the test could expose the wrong figure.

The contract for pageScaleDenominator is a multiple of ten, halves up, and 0 when the page has no scale. ViewState gives the unrounded denominator as 1000 / mmPerMetre. In the landscape case 200 m fill the page height of about 210 mm, so the unrounded value is about 952.5 and the result should be 950. I put that assert directly above the corrected comment, so that the figure in the prose has a check beside it. The portrait case gets the same treatment: 1000 m on 297.01 mm is about 1:3366.9, which rounds to 3370.

The rounding rule needs a case of its own, because those pages land far from a half. A page 100 mm high makes the arithmetic easy: d metres north-south print at 1:(10 * d). With 12.5 m the scale is 8 mm per metre and the denominator is exactly 125, which must become 130. Truncation would give 120, and so would rounding halves to even, so this single row rules out both. The neighbours 12.25 m and 12.75 m give 122.5 and 127.5, hence 120 and 130.

An exact half is only useful if floating point preserves it. The sizes from metricsAt involve 25.4, which has no exact binary form, so I do not want to rely on the height being 100 to the last bit. I set vertSizeMm to 100 on the metrics before laying out the page. Then 100 / 12.5 is exactly 8, and 1000 / 8 is exactly 125. Writing mmPerMetre straight into a ViewState would also be exact, but it would skip layoutPage, and I want the denominator of a page that has really been laid out.

For scaleBarMetres the values that matter are the points where the length steps from 1 to 2, 5 and 10. At 1 mm per metre the room in millimetres equals the longest permitted length in metres, so 4.5 mm must give 2 m and 5 mm must give 5 m. The rows at 0.25 mm per metre, which is 1:4000, repeat the steps two decades higher: 49.5 mm allows 198 m and gives 100, while 50 mm allows exactly 200 m and gives 200. Both factors and all the limits are exact in binary, so the "at most" comparison is tested at equality without a tolerance.

The header also promises at least 1 m. At 100 mm per metre a room of 50 mm cannot hold even one metre, and the answer must still be 1. I check that apart from the table, because it is the one case where the bar is longer than the room it was given. I leave a zero mmPerMetre alone for this function, since its contract says nothing about that input.

The tables use convenient numbers, so I also want both figures for real paper. On the A4 page at 600 dpi, 1188 m print at about 1:3999.9, which should be captioned 4000, and a room of 60 mm allows almost 240 m, so the bar is 200 m. I choose 60 mm and not 50 mm on purpose. A 200 m bar on that page is about 50.002 mm long, so a limit of 50 mm would make the result hinge on a few microns. With 1000 m on the same page, the 200 m bar is about 59.4 mm and still fits safely.

Two existing cases can carry the denominator cheaply. The label-size checks already note 1:4000 and 1:10000 beside their expected 20 and 50, so asserting 4000 and 10000 there turns the notes into checks. The refusal case ends with a page that no call has laid out. Its mmPerMetre therefore keeps the default of 0, and the denominator must be 0. That covers the last clause of the contract and also adds a second sign that the refused calls left the page alone.

Everything stays within the public functions and structs, and the existing asserts remain as they are. I assert results and not how they are computed, so either function can be rewritten freely as long as its contract holds. The introductory comment of the tests lists what they cover, so it has to name the denominator and the bar as well.

@@ -1,6 +1,7 @@
 // The page: printer pixels and millimetres, the asked rectangle filling the
 // page height at a true scale, the width widened or narrowed around its
-// centre, the detail level of the page's scale.
+// centre, the detail level of the page's scale, its denominator in whole tens
+// and the round length of its scale bar.
 #include "print/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   EXPECT_NEAR(page.viewYMax - page.viewYMin, widthMetres, 0.01);
   EXPECT_NEAR((page.viewYMin + page.viewYMax) / 2, 2200, 0.01);
   EXPECT_EQ(page.detailLevel, 2);
+  EXPECT_EQ(pageScaleDenominator(page), 3370);  // 1000 m on 297.01 mm: 1:3366.9
 }
 
 TEST(PageLayoutTest, LandscapePageCutsAVeryWideViewAtTheSides) {
@@ -38,7 +40,8 @@
   ViewState page;
   ASSERT_TRUE(layoutPage(landscape, {1000, 0, 1200, 2000}, page));
   EXPECT_FLOAT_EQ(page.viewXMax - page.viewXMin, 200);
-  // 297 mm at 1:190 hold about 283 m of the 2000 m asked: w < 0.
+  EXPECT_EQ(pageScaleDenominator(page), 950);
+  // 297 mm at about 1:950 hold about 283 m of the 2000 m asked: w < 0.
   EXPECT_GT(page.viewYMin, 0);
   EXPECT_LT(page.viewYMax, 2000);
   EXPECT_NEAR(page.viewYMax - page.viewYMin, landscape.horzSizeMm / page.mmPerMetre, 0.01);
@@ -63,6 +66,55 @@
   }
 }
 
+TEST(PageLayoutTest, ScaleDenominatorIsRoundedToTensHalvesUp) {
+  // A page exactly 100 mm high: d metres north-south print at 1:(10 * d), and
+  // 12.5 m give 8 mm per metre, 1:125, a half without any rounding error.
+  PrinterMetrics square = metricsAt(1000, 1000, 254);
+  square.vertSizeMm = 100;
+  const struct {
+    float metres;
+    int denominator;
+  } rows[] = {{12.25f, 120}, {12.5f, 130},    {12.75f, 130},  {400, 4000},
+              {400.25f, 4000}, {400.75f, 4010}, {1000, 10000}};
+  for (const auto& row : rows) {
+    ViewState page;
+    ASSERT_TRUE(layoutPage(square, {0, 0, row.metres, 100}, page));
+    EXPECT_EQ(pageScaleDenominator(page), row.denominator) << row.metres << " m";
+  }
+}
+
+TEST(PageLayoutTest, ScaleBarIsTheLongestRoundLengthThatFits) {
+  const struct {
+    double mmPerMetre;
+    double maxMm;
+    int metres;
+  } rows[] = {{1, 1, 1},         {1, 1.5, 1},        {1, 2, 2},         {1, 4.5, 2},
+              {1, 5, 5},         {1, 9.5, 5},        {1, 10, 10},       {0.25, 49.5, 100},
+              {0.25, 50, 200},   {0.25, 124.5, 200}, {0.25, 125, 500},  {0.25, 249.5, 500},
+              {0.25, 250, 1000}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(scaleBarMetres(row.mmPerMetre, row.maxMm), row.metres)
+        << row.maxMm << " mm at " << row.mmPerMetre << " mm per metre";
+  }
+  // One metre is the shortest bar, even where it is longer than the room.
+  EXPECT_EQ(scaleBarMetres(100, 50), 1);
+}
+
+TEST(PageLayoutTest, A4PageGetsItsDenominatorAndABarWithinSixtyMillimetres) {
+  const PrinterMetrics a4 = metricsAt(4960, 7016, 600);
+  const struct {
+    float metres;
+    int denominator;
+    int barMetres;
+  } rows[] = {{200, 670, 20}, {1000, 3370, 200}, {1188, 4000, 200}, {12000, 40400, 2000}};
+  for (const auto& row : rows) {
+    ViewState page;
+    ASSERT_TRUE(layoutPage(a4, {0, 0, row.metres, 100}, page));
+    EXPECT_EQ(pageScaleDenominator(page), row.denominator) << row.metres << " m";
+    EXPECT_EQ(scaleBarMetres(page.mmPerMetre, 60), row.barMetres) << row.metres << " m";
+  }
+}
+
 TEST(PageLayoutTest, RefusesWhatCannotBeLaidOutAndLeavesThePageAsItWas) {
   ViewState page;
   page.viewRight = 123;
@@ -73,6 +125,7 @@
   // Larger than 16-bit pixels can hold.
   EXPECT_FALSE(layoutPage(metricsAt(40000, 56000, 4800), {0, 0, 500, 100}, page));
   EXPECT_EQ(page.viewRight, 123);
+  EXPECT_EQ(pageScaleDenominator(page), 0);  // never laid out: no scale
 }
 
 TEST(PageLayoutTest, FrameIsHalfAMillimetreAndNumbersNeedFiveMillimetres) {
@@ -81,8 +134,10 @@
   EXPECT_EQ(pageFrameWidth(page), 11);  // 23.6 pixels per mm
   ASSERT_TRUE(layoutPage(metricsAt(1000, 1000, 254), {0, 0, 400, 100}, page));
   EXPECT_EQ(labelMinSize(page), 20);  // 1:4000
+  EXPECT_EQ(pageScaleDenominator(page), 4000);
   ASSERT_TRUE(layoutPage(metricsAt(1000, 1000, 254), {0, 0, 1000, 100}, page));
   EXPECT_EQ(labelMinSize(page), 50);  // 1:10000
+  EXPECT_EQ(pageScaleDenominator(page), 10000);
   ASSERT_TRUE(layoutPage(metricsAt(250, 350, 30), {0, 0, 1188, 100}, page));
   EXPECT_EQ(pageFrameWidth(page), 1);  // never thinner than a pixel
 }
